ReadPointText refuses a point pasted from a CSV row whose values stand in quotes. A row such as "-23,55","-46,63" is cut at its decimal commas, and quoted values between semicolons or tabs are handed on with their quotes still around them. People with decimal-comma spreadsheets meet such rows often and have to clean them by hand. Quoted values separated by ';', a tab or ',' should be read as the values inside the quotes, with a doubled quote standing for one and a decimal comma allowed between comma separators too. Unquoted points should read as they do today.

The weakness is in how the text is cut. Split looks for the separator character and cuts at every occurrence, whatever surrounds it. A CSV file with decimal commas can only use ',' between its fields by quoting the values, and that is exactly the form Split breaks. ReadCoordinate expects its field with the quotes already removed, and nothing between Split and ReadParts removes them, because ReadParts only trims blanks and line ends.

Take "-23,55","-46,63" with the quotes as typed. There is no ';' and no tab, so the loop over those two separators does nothing. Split at ',' then gives four parts: "-23 with its opening quote, 55" with its closing quote, and the same two pieces for the longitude. Four is neither 2 nor 3, so the comma branch is skipped and the text goes to ReadBlankSeparated. There is no run of blanks to cut at, so the user is probably told to type a latitude and a longitude, although both are there.

The semicolon case fails differently. For "-23.55";"-46.63" the cut is right and gives two parts, but each still carries its quotes. Neither reads as a number, so the branch refuses the text. Both cases need one thing: the cutting step has to know what a quoted value is and return what is inside it.

I put this into Split, with a helper, ReadQuoted, that recognises one quoted value at the start of the remaining text. Stripping quotes in ReadParts would be too late, because by then the comma cut has already destroyed the value. Deleting every '"' from the text beforehand would be wrong as well, because '"' is also the mark for seconds. It would also lose the information about which commas are decimal marks.

The seconds mark is the main risk, so the rule for a quoted value has to be strict. The quote must be the first non-blank character of the part, and the closing quote must be followed, after optional blanks, by the separator or the end of the text. A part like 23°33'01.8"S starts with a digit and is cut as before. When the quote is never closed, or something else follows the closing one, ReadQuoted gives nothing and Split falls back to the plain cut at the next separator. When the separator is a tab, skipping blanks must stop at it, since IsBlank counts a tab as a blank.

Inside the quotes a doubled quote stands for one. This matters for degrees, minutes and seconds with a decimal comma: the field "23°33'01,8720""S" has to become 23°33'01,8720"S before it is read. Undoing the doubling means the value is no longer a slice of the input, so Split has to return std::string instead of std::string_view. ReadParts keeps taking views, which are built from those strings at the call. The HeightText view of a reading then points into a string owned by the parts vector, and that vector is still alive when Accept copies the text, in both branches.

The other obstacle is the commaAllowed parameter. The comma branch passes false, so even a correct cut of "-23,55","-46,63" would fail. Every other call passes true. Once a part from the comma cut can contain a comma only because it was quoted, the restriction has no purpose. Unquoted parts contain no comma at all, and the decimal-comma reading of a number refuses '.', so it should accept nothing there that the decimal-point reading has not already accepted. I therefore remove the parameter instead of passing true everywhere.

With that, "-23,55","-46,63" gives two parts, -23,55 and -46,63. The decimal-point reading refuses them and the decimal-comma one accepts them, so First is -23.55, Second is -46.63, Separator is Comma and DecimalComma is true. That last combination is new for callers. AppendPointLine probably quotes a value that contains the delimiter, as column mode does, so a converted line should still come out sound. The comment on TPairSeparator::Comma in the header speaks only of values with a decimal point, and it should be widened separately.

In the loop over ';' and tab, the question whether the separator occurs has to respect quotes too, so I ask whether Split returned a single part. For a text without quoted values this is the same as text.find finding nothing. It copies the text for each separator tried, which I accept for one typed point. A separator inside a quoted value no longer cuts, so an odd text with a ';' only inside quotes goes on to the later readings instead of being refused at once.

Tests should pin down the quoted comma pair, the quoted semicolon pair, a quoted third value whose HeightText comes back without quotes, and a seconds value with its doubled quote. They should also check that 23°33'01.8"S;46°38'01.5"W still reads with its marks intact, and that an unclosed quote is still refused.

@@ -1,5 +1,5 @@
 // A typed point cut into its two values and a height: at ';' or a tab, at commas between values
-// with decimal points, or at whichever runs of blanks leave readable values.
+// with decimal points or in quotes, or at whichever runs of blanks leave readable values.
 #include "columns/point_text.h"
 
 #include <algorithm>
@@ -51,14 +51,11 @@
 // The parts (two coordinates, then a height if three) read with a decimal point, else with a
 // decimal comma; the first problem found when neither reads.
 std::optional<TReading> ReadParts(std::vector<std::string_view> parts, TCoordinateUnit unit,
-                                  bool commaAllowed, TMessage* problem) {
+                                  TMessage* problem) {
     for (std::string_view& part : parts) {
         part = Trim(part);
     }
     for (const bool decimalComma : {false, true}) {
-        if (decimalComma && !commaAllowed) {
-            break;
-        }
         const TFieldValue a = ReadValue(parts[0], TAxis::Latitude, unit, decimalComma);
         const TFieldValue b = ReadValue(parts[1], TAxis::Longitude, unit, decimalComma);
         const TFieldValue height =
@@ -121,16 +118,50 @@
     return words;
 }
 
-// The text cut at every occurrence of separator.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator)) {
-        parts.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
-    }
-    parts.push_back(text);
-    return parts;
+// The value in quotes at the start of text, blanks around the quotes allowed, a doubled quote in
+// it made one; end is then where separator, or the end of text, follows it. std::nullopt when
+// text starts with no such value (a '"' further on marks seconds).
+std::optional<std::string> ReadQuoted(std::string_view text, char separator, std::size_t& end) {
+    const auto skipBlanks = [&](std::size_t at) {
+        while (at < text.size() && text[at] != separator && IsBlank(text[at])) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t at = skipBlanks(0);
+    if (at == text.size() || text[at] != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) {
+            end = skipBlanks(at);
+            if (end == text.size() || text[end] == separator) {
+                return value;
+            }
+            return std::nullopt;
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// The text cut at every occurrence of separator outside quoted values, their quotes removed.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (true) {
+        std::size_t end = 0;
+        if (auto value = ReadQuoted(text, separator, end)) {
+            parts.push_back(std::move(*value));
+        } else {
+            end = std::min(text.find(separator), text.size());
+            parts.emplace_back(text.substr(0, end));
+        }
+        if (end == text.size()) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Where a run of blanks lies in the text: [Begin, End).
@@ -167,7 +198,7 @@
     std::vector<TCut> cuts;
     const std::vector<TGap> gaps = Gaps(text);
     const auto tryCut = [&](std::vector<std::string_view> parts) {
-        if (auto reading = ReadParts(parts, unit, true, &problem)) {
+        if (auto reading = ReadParts(parts, unit, &problem)) {
             const bool even = WordCount(parts[0]) == WordCount(parts[1]) &&
                               (parts.size() == 2 || WordCount(parts[2]) == 1);
             cuts.push_back({*reading, even});
@@ -216,23 +247,24 @@
     TMessage problem;
     // A ';' or a tab separates, whatever the decimal mark.
     for (const char separator : {';', '\t'}) {
-        if (text.find(separator) == std::string_view::npos) {
+        const std::vector<std::string> parts = Split(text, separator);
+        if (parts.size() == 1) {
             continue;
         }
-        const std::vector<std::string_view> parts = Split(text, separator);
         if (parts.size() > 3) {
             return Refuse(PairMessage(unit));
         }
-        if (const auto reading = ReadParts(parts, unit, true, &problem)) {
+        if (const auto reading = ReadParts({parts.begin(), parts.end()}, unit, &problem)) {
             return Accept(*reading,
                           separator == ';' ? TPairSeparator::Semicolon : TPairSeparator::Tab);
         }
         return Refuse(problem.empty() ? PairMessage(unit) : problem);
     }
-    // One or two commas between values with decimal points.
-    const std::vector<std::string_view> commaParts = Split(text, ',');
+    // One or two commas between values with decimal points, or with decimal commas in quotes.
+    const std::vector<std::string> commaParts = Split(text, ',');
     if (commaParts.size() == 2 || commaParts.size() == 3) {
-        if (const auto reading = ReadParts(commaParts, unit, false, &problem)) {
+        if (const auto reading =
+                ReadParts({commaParts.begin(), commaParts.end()}, unit, &problem)) {
             return Accept(*reading, TPairSeparator::Comma);
         }
     }
